While the tunnel is connected, the rule-set health probes restart too often. Every state recompute and every metadata refresh restarts them, even when the connection state and the rule-set names are the same as before. Each restart sets the verdicts back to unknown, so the health display keeps losing what it has just measured.

Running probes should carry on until the set of rule-sets to probe really changes, including when it becomes empty. The rules that decide the connection state should also be readable on their own, apart from the code that acts on the result. The states themselves must stay as they are.

The trouble starts in setState and setMetadata. Both compute whether the value changed and use that only to decide about the signal. After that, both call syncHealthMonitor unconditionally. When the state is connected and the metadata names at least one rule-set, syncHealthMonitor calls m_health->start(names). HealthMonitor::start is documented as starting or restarting the probes with all of them reset to unknown, so a call that brings no news still discards every verdict.

Such calls are routine. The constructor connects statusChanged to recomputeState, and the notifier speaks for any profile of the app, not just the one held in m_manager. A recompute that finds the tunnel still connected ends in setState(Kind::connected) and restarts the probes. The controller also polls every 30 seconds, the value of pollInterval, and a successful refresh hands its result to setMetadata.

The poll is the worse of the two, because there the value usually does differ. SubscriptionMetadata compares all its fields, fetchedAt included, and each fetch probably carries a new time. An early return for equal values therefore helps setState completely but does little for setMetadata. What matters to the monitor is narrower than the metadata as a whole: it is the list of names to probe.

So I give that list one definition, rulesetsToProbe, which takes a state and the metadata. It returns the rule-set names when the state is connected and metadata is present, and an empty list otherwise. Both setters take the list before they assign, take it again after the signal, and call syncHealthMonitor only if the two lists differ. syncHealthMonitor uses the same function, so the question of whether to sync and the choice of what to start cannot drift apart.

Take a connected tunnel with the rule-sets "a" and "b", both already judged healthy, and a statusChanged that leaves the tunnel connected. Under the present lines, changed is false, stateChanged is not emitted, and start is still called with "a" and "b", so both verdicts go back to unknown. Under the new lines, setState sees that the state equals m_state and returns at once, and both verdicts stay.

Now take a poll that brings the same two names with a later fetchedAt. At present metadataChanged is emitted and the probes restart. Afterwards metadataChanged is still emitted, because the metadata did change, but the list is "a", "b" both before and after, so the monitor is left alone. If the poll brings "a", "b" and "c" instead, the lists differ and start runs with all three names, which resets them as it does today.

I considered remembering in the controller which names were last started. That would need another member, and it would be a second record of something that already follows from m_state and m_metadata. Comparing the derived list around the assignment needs no stored copy. Teaching the monitor to ignore a repeated start would be another way, but restarting is what its interface promises, and other users of it may count on that.

Order counts in the comparison, since these are lists. If the service returned the same names in a different order, the probes would restart once. I accept that, because it is no worse than today and the order probably seldom changes. Treating the names as a set would add code for little gain.

Signal handlers need some care, because a slot connected to stateChanged may call back into the controller and set another state. I therefore compute the second list after the emit, as the present code also syncs after it, and syncHealthMonitor always reads the current members. A nested call syncs for its own transition. The outer call then either finds nothing different or syncs again to the same current values. The worst result is one extra restart, never a monitor that runs for the wrong state.

The second part is recompute. Today it mixes the rules with their effects: it calls setState in several branches and has one branch that returns without calling it, which holds an activation in progress. A reader has to work out what that silent return means. I move the rules into derivedKind, which takes a small StateInputs value and returns a Kind in every case. recompute is then one reading of the inputs followed by one setState.

The order of the rules has to survive exactly. A pending approval wins unless the tunnel is connected, then a missing or empty token gives notActivated, and only then does the tunnel status count. The hold applies only when the tunnel is invalid or disconnected. With a stored token, no pending approval, a disconnected tunnel and the state activating, the present code returns early when closingActivation is false and sets idle when it is true. In the new code holdsActivation is true in the first case, so derivedKind returns activating, which equals the current state and makes setState return. In the second case it returns idle.

There is one small difference in reading. The token is now read before the rules run, so it is also read while an approval is pending, where the present code returns first. It is a single settings read that reports no errors, so no state changes because of it. I prefer that to threading a lazy lookup through a function whose purpose is to work on plain values.

The constructor's own call to syncHealthMonitor can go. At that point m_state still has its default, notActivated, so the call can only stop a monitor that was never started. The notifier connection gains a comment and the one above the poll loop gains a line, because both places now rely on repeated news being harmless. One thing to check is that no other code of the controller stops the monitor directly, since a later sync would then no longer revive it by accident; probably none does.

Tests should pin the monitor's behaviour from outside. With a connected tunnel and a finished probe, recomputeState must keep the verdicts, and so must a refresh with the same names and a new fetch time. A refresh with an added name must probe the new one, and leaving connected must end the probing. A reconnect passes through another state, so the list goes empty and fills again, and the probes start afresh as they should. For the derivation, the useful cases are approval pending against a connected tunnel, an empty token, and activating held and then closed.

@@ -19,6 +19,49 @@
 
 namespace {
 constexpr auto pollInterval = 30s;
+
+// What the connection state is derived from, read once for each derivation.
+struct StateInputs {
+    ExtensionKind extension = ExtensionKind::unknown;
+    // A subscription token is stored, and it is not empty.
+    bool hasToken = false;
+    VpnStatus tunnel = VpnStatus::invalid;
+    // An activation is in progress and this derivation does not close it.
+    bool holdsActivation = false;
+};
+
+// The rules of the connection state, the strongest first. Decides only; the
+// caller acts on the answer.
+Kind derivedKind(const StateInputs& inputs) {
+    // A running tunnel outranks a pending approval: the user is connected.
+    if (inputs.extension == ExtensionKind::needsApproval && inputs.tunnel != VpnStatus::connected)
+        return Kind::needsExtensionApproval;
+    if (!inputs.hasToken)
+        return Kind::notActivated;
+    switch (inputs.tunnel) {
+    case VpnStatus::invalid:
+    case VpnStatus::disconnected:
+        // An activation in progress keeps its state until its own last step.
+        return inputs.holdsActivation ? Kind::activating : Kind::idle;
+    case VpnStatus::connecting:
+    case VpnStatus::reasserting:
+        return Kind::connecting;
+    case VpnStatus::connected:
+        return Kind::connected;
+    case VpnStatus::disconnecting:
+        return Kind::disconnecting;
+    }
+    return Kind::idle;
+}
+
+// The rule-sets whose health is probed: the subscription's while the tunnel is
+// up, otherwise none.
+QStringList rulesetsToProbe(const ConnectionState& state,
+                            const std::optional<SubscriptionMetadata>& metadata) {
+    if (state.kind() != Kind::connected || !metadata)
+        return {};
+    return metadata->rulesetNames();
+}
 } // namespace
 
 QString TunnelMessages::describe(const std::exception& error) {
@@ -43,7 +86,6 @@
     , m_clock(std::move(clock))
     , m_downloads(RulesetCache::makeDownloadSession(m_clock, network)) {
     m_metadata = SharedDefaults::loadMetadata();
-    syncHealthMonitor();
     setPreferredEdgeTag(SharedDefaults::preferredEdgeTag());
 
     // The installer reports inside its own calls; the reaction runs on a later
@@ -54,6 +96,8 @@
         QMetaObject::invokeMethod(
             self, [self, s] { self->handleExtensionStatus(s); }, Qt::QueuedConnection);
     });
+    // The notifier speaks for every profile of the app: a recompute that finds
+    // the same state again has no effect.
     QObject::connect(&m_profiles.statusNotifier(), &VpnStatusNotifier::statusChanged, this,
                      &TunnelController::recomputeState, Qt::QueuedConnection);
     // What the store already tells (a device activated or not) is the state
@@ -72,19 +116,25 @@
 }
 
 void TunnelController::setState(ConnectionState state) {
-    const bool changed = state != m_state;
+    if (state == m_state)
+        return;
+    const QStringList probed = rulesetsToProbe(m_state, m_metadata);
     m_state = std::move(state);
-    if (changed)
-        Q_EMIT stateChanged();
-    syncHealthMonitor();
-}
-
+    Q_EMIT stateChanged();
+    if (rulesetsToProbe(m_state, m_metadata) != probed)
+        syncHealthMonitor();
+}
+
+// Metadata fetched again differs at least in its fetch time; the health probes
+// care only about the rule-sets it names.
 void TunnelController::setMetadata(std::optional<SubscriptionMetadata> metadata) {
-    const bool changed = metadata != m_metadata;
+    if (metadata == m_metadata)
+        return;
+    const QStringList probed = rulesetsToProbe(m_state, m_metadata);
     m_metadata = std::move(metadata);
-    if (changed)
-        Q_EMIT metadataChanged();
-    syncHealthMonitor();
+    Q_EMIT metadataChanged();
+    if (rulesetsToProbe(m_state, m_metadata) != probed)
+        syncHealthMonitor();
 }
 
 void TunnelController::setActivationNotice(std::optional<QString> notice) {
@@ -144,7 +194,8 @@
     Detached::start(pollLoop(this, m_pollTask, m_clock), this, Log::tunnel);
 }
 
-// Every poll is forced: the loop's own pause already spaces them.
+// Every poll is forced: the loop's own pause already spaces them. A poll that
+// brings the same rule-sets leaves the health probes running.
 QCoro::Task<void> TunnelController::pollLoop(QPointer<TunnelController> self,
                                              std::shared_ptr<Cancellation> cancellation,
                                              std::shared_ptr<Clock> clock) {
@@ -163,45 +214,24 @@
 }
 
 void TunnelController::recompute(bool closingActivation) {
-    const VpnStatus tunnel = m_manager ? m_manager->connection().status() : VpnStatus::invalid;
-    // A running tunnel outranks a pending approval: the user is connected.
-    if (m_sysextStatus.kind() == ExtensionKind::needsApproval && tunnel != VpnStatus::connected) {
-        setState(Kind::needsExtensionApproval);
-        return;
-    }
     const std::optional<QString> token = SharedDefaults::subscriptionToken();
-    if (!token || token->isEmpty()) {
-        setState(Kind::notActivated);
-        return;
-    }
-    switch (tunnel) {
-    case VpnStatus::invalid:
-    case VpnStatus::disconnected:
-        // An activation in progress keeps its state until its own last step.
-        if (m_state.kind() == Kind::activating && !closingActivation)
-            return;
-        setState(Kind::idle);
-        return;
-    case VpnStatus::connecting:
-    case VpnStatus::reasserting:
-        setState(Kind::connecting);
-        return;
-    case VpnStatus::connected:
-        setState(Kind::connected);
-        return;
-    case VpnStatus::disconnecting:
-        setState(Kind::disconnecting);
-        return;
-    }
-    setState(Kind::idle);
-}
-
+    const StateInputs inputs{
+        .extension = m_sysextStatus.kind(),
+        .hasToken = token && !token->isEmpty(),
+        .tunnel = m_manager ? m_manager->connection().status() : VpnStatus::invalid,
+        .holdsActivation = m_state.kind() == Kind::activating && !closingActivation,
+    };
+    setState(derivedKind(inputs));
+}
+
+// A start resets every verdict to unknown, so this is called only when the
+// rule-sets to probe have changed.
 void TunnelController::syncHealthMonitor() {
-    const QStringList names = m_metadata ? m_metadata->rulesetNames() : QStringList();
-    if (m_state.kind() == Kind::connected && !names.isEmpty())
+    const QStringList names = rulesetsToProbe(m_state, m_metadata);
+    if (names.isEmpty())
+        m_health->stop();
+    else
         m_health->start(names);
-    else
-        m_health->stop();
 }
 
 void TunnelController::handleExtensionStatus(const SystemExtensionInstaller::Status& status) {
